When a text does not fit the gathered buffer, the stream stops writing in whole units. Buffered bytes go out as a short part unit if no unit ends among them, and a text longer than the buffer goes straight through, usually ending in mid-unit. We want gathered streams to stay on unit boundaries for such texts too, holding the remainder back like any other buffered bytes, because whole units are what the page cache takes best. The bytes and their order, the call site a failure names, and unbuffered streams must stay as they are. A failure on a held-back remainder may surface later.

The buffer exists so that a full one goes out in whole units of 131072 bytes, at offsets that are multiples of the unit. Its capacity of 135168 leaves 4096 bytes beyond a unit. Ordinary lines respect that: if a short line does not fit and write records remain, the buffer already holds more than a unit, so a unit end lies inside it. The rule breaks for texts over 4096 bytes, which can fail to fit while the buffer still holds less than a unit.

The first cause is in `handOver`. For `Part::wholeUnits` it subtracts `partUnit` only when `partUnit < size`. Otherwise no unit ends among the buffered bytes, and `size` stays as it is, so everything is written as one short piece. The second cause is in `write`: a text that still does not fit after `makeRoom` is passed to `writeAll` in full, wherever its last byte falls within a unit.

Take a fresh gathered stream holding 100000 bytes, and a text of another 100000. Today `partUnit` is 100000, which is not less than `size`, so a write of 100000 bytes goes out and `unitOffset_` becomes 100000. The text then fits the empty buffer. With the new code the buffered bytes stay, 31072 bytes of the text complete the unit, one write of 131072 goes out, and the remaining 68928 are buffered with `unitOffset_` back at 0.

The second example is a text of 300000 bytes on an empty, aligned stream. Today all 300000 go through in one `writeAll`, leaving `unitOffset_` at 37856. The new code passes 262144 bytes through, which is two units, and keeps the last 37856 in the buffer. Only the tail is copied, so a long text still avoids most of the copying.

I considered leaving `handOver` alone and only trimming the direct write in `write`. That would settle the second example but not the first, because the part unit has already gone out by the time the text is looked at. So a whole-units hand-over now sends nothing when no unit ends in the buffer and a write can still be recorded. Cutting the text into buffer-sized pieces and looping would also work, but it copies every byte and would invite a signal check halfway through a text. I want that check to stay ahead of the text, so `makeRoom` is still called once, before any of the text is taken.

Write records need care, since the buffer has only 8192 of them. If they are all taken, keeping the bytes would leave no way to add anything, so `handOver` still sends everything when no unit ends there. Even after a whole unit has gone, the kept part can hold every record, for instance when the first write straddles the unit end. Today a small text arriving then goes out as its own system write. The new code writes out the kept part and buffers the text. The explicit `clear()` also covers a buffer whose records were all used by empty writes: it counts as empty, so writing it out frees nothing.

The arithmetic has to be safe, because `add` checks nothing. After `makeRoom` a non-empty buffer that can record a write ends inside a unit, so completing that unit brings it to at most 131072 bytes, which is under capacity. A text that did not fit is always longer than the bytes needed for that. On the direct path the text exceeds 135168 bytes, while the part held back is less than a unit, so the length passed to `writeAll` cannot underflow. The tail then fits an empty buffer.

Failures keep naming the right call. The bytes that complete the unit are added under the text's own `site`, so `siteOf` distinguishes them from earlier writes sharing the same system write. In the first example, a disk that takes 50000 bytes blames the earlier write, and one that takes 110000 blames the text. What does change is timing: if the 300000-byte text fails at byte 280000, that now surfaces when the tail is written out, not inside `write`. It still carries the text's site, as with anything buffered.

`DiskFile` always gathers, so it benefits directly, while character devices use `Buffering::none`. For them `kept` is 0 and the whole text goes through as before. `lineRoom` also relies on `makeRoom`, which may now send nothing. It refuses requests over the 4096 spare bytes, so a buffer short of room there either holds a unit end or has no record left, and bytes go out in both cases. I want a comment there saying so, since the safety of that call is no longer obvious.

A test should replace the write call and record sizes: 131072 for the first example with 68928 following at close, and 262144 then 37856 for the second. It should pin both failure sites, the concatenated bytes, a small text arriving when the kept part holds all 8192 records, and a signal pending before a long text, where earlier bytes go out and none of the text does. Existing tests that count system writes around long texts still have to be checked, since those counts and sizes change on purpose.

@@ -4,6 +4,16 @@
 #include "textio/channel/file_error_codes.h"
 
 namespace flightplan {
+
+namespace {
+
+// How far into its unit the byte at `offset` lies.
+constexpr std::size_t offsetInUnit(std::size_t offset) noexcept { return offset % WriteBuffer::unit; }
+
+// The bytes from `offset` to the end of its unit: a whole unit at its start.
+constexpr std::size_t restOfUnit(std::size_t offset) noexcept { return WriteBuffer::unit - offsetInUnit(offset); }
+
+}  // namespace
 
 struct BufferedStream::Outcome {
     platform::FileFault fault = platform::FileFault::none;
@@ -18,17 +28,24 @@
       buffer_(buffering == Buffering::gathered ? std::make_unique<WriteBuffer>() : nullptr) {}
 
 // What is left in the buffer afterwards is the part unit a hand-over of
-// whole units kept; after a failure nothing is.
+// whole units kept. Where no unit ends in the buffer that is all of it, but
+// once every write record is taken all of it goes. After a failure nothing
+// is left.
 BufferedStream::Outcome BufferedStream::handOver(Site fallback, Part part) {
     if (!buffer_ || buffer_->empty()) return {platform::FileFault::none, fallback};
     const auto bytes = buffer_->bytes();
     std::size_t size = bytes.size();
     if (part == Part::wholeUnits) {
-        const std::size_t partUnit = (unitOffset_ + size) % WriteBuffer::unit;
-        if (partUnit < size) size -= partUnit;
+        const std::size_t partUnit = offsetInUnit(unitOffset_ + size);
+        if (partUnit < size) {
+            size -= partUnit;
+        } else if (buffer_->fits(0)) {
+            // No unit ends here, and a write can still be recorded.
+            return {platform::FileFault::none, fallback};
+        }
     }
     const auto written = files_.writeAll(handle_, bytes.data(), size);
-    unitOffset_ = (unitOffset_ + written.written) % WriteBuffer::unit;
+    unitOffset_ = offsetInUnit(unitOffset_ + written.written);
     if (written.fault != platform::FileFault::none) {
         const Site failedAt = buffer_->siteOf(written.written, fallback);
         buffer_->clear();
@@ -38,6 +55,8 @@
     return {platform::FileFault::none, fallback};
 }
 
+// Sends the whole units, if any; a part unit may stay for the next write to
+// fill. The look for a signal comes before any byte of that write is taken.
 // A signal that ends the run finds nothing held back: whatever is reported
 // after it comes after every byte written before.
 void BufferedStream::makeRoom(Site site) {
@@ -54,19 +73,37 @@
         return;
     }
     makeRoom(site);
-    if (buffer_ && buffer_->fits(bytes.size())) {
-        buffer_->add(bytes, site);
-        return;
+    if (buffer_) {
+        // What was kept can still hold every write record: then it goes too.
+        if (!buffer_->fits(0)) {
+            writeOut(site);
+            buffer_->clear();
+        }
+        // Too long for the room left: its first bytes complete the unit the
+        // kept ones began, and both go out in one write.
+        if (!buffer_->empty() && !buffer_->fits(bytes.size())) {
+            const std::size_t head = restOfUnit(unitOffset_ + buffer_->bytes().size());
+            buffer_->add(bytes.substr(0, head), site);
+            bytes.remove_prefix(head);
+            writeOut(site);
+        }
     }
-    // Too long for the buffer: what it kept goes first.
-    writeOut(site);
-    const auto written = files_.writeAll(handle_, bytes.data(), bytes.size());
-    unitOffset_ = (unitOffset_ + written.written) % WriteBuffer::unit;
-    if (written.fault != platform::FileFault::none) raiseFileFault(written.fault, codes_ == Codes::disk, site);
+    // Without a buffer everything goes straight through; what is too long for
+    // an empty buffer does so up to its last unit end, and the rest is kept.
+    if (!buffer_ || !buffer_->fits(bytes.size())) {
+        const std::size_t kept = buffer_ ? offsetInUnit(unitOffset_ + bytes.size()) : 0;
+        const auto written = files_.writeAll(handle_, bytes.data(), bytes.size() - kept);
+        unitOffset_ = offsetInUnit(unitOffset_ + written.written);
+        if (written.fault != platform::FileFault::none) raiseFileFault(written.fault, codes_ == Codes::disk, site);
+        bytes.remove_prefix(bytes.size() - kept);
+    }
+    if (!bytes.empty()) buffer_->add(bytes, site);
 }
 
 std::span<char> BufferedStream::lineRoom(std::size_t atLeast, Site site) {
     if (!buffer_ || atLeast > WriteBuffer::capacity - WriteBuffer::unit) return {};
+    // No more is asked for than lies beyond a unit, so a buffer short of room
+    // holds a unit end or has every write record taken: bytes go out in both.
     if (buffer_->room().size() < atLeast) makeRoom(site);
     // Still short only when every write record is taken.
     const std::span<char> room = buffer_->room();
